The helpers that start and watch real child processes make tests wait longer than the children need. The wait for a child's exit and the wait for a shell child's trap look only every 10 ms, and the wait for a child's argument list looks every 2 ms. A shell child also acts on SIGTERM only once its current 50 ms sleep is over. Tests that use real children should move on soon after the awaited event. The time limits, the returned wait status and the -1 on timeout must stay as they are.

The cost here is idle time, not computation. Three places wait for something a child process does, and each one checks, sleeps a fixed step and checks again. The step is 2 ms in the `ChildProcess` constructor, 10 ms in `wait_for_exit` and 10 ms in the marker loop of `start_shell_child`. The events themselves usually come within a few milliseconds of the first check, so most of each wait is probably the remainder of a sleep that began too early to see the event.

A fourth delay sits in the shell script. The child loops over `sleep 0.05` in the foreground, and a shell runs a trap only after its foreground command ends. A child started with `exit 0` as its trap action therefore ends up to 50 ms after SIGTERM arrives, about 25 ms on average. Faster checking in `wait_for_exit` cannot recover that time, because the child really is still running. Both sides have to change for a terminated child to be noticed promptly.

For the three loops I want one function, `check_until`, that takes a limit and a condition. It checks first, then pauses 100 µs, and doubles the pause after each failed check until it reaches 1 ms. Early checks are close together, where most events fall, and a long wait settles at about a thousand cheap checks per second. Leaving the sleep time and the condition's own cost aside, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every millisecond after that.

Take a child that exits 1.2 ms after `wait_for_exit` makes its first `waitpid` call. At present the call at 0 finds nothing, the thread sleeps 10 ms, and the second call reaps the child at about 10 ms. With the growing pause, the call at 1.5 ms reaps it. The raw status is the same in both cases: a child that exits with code 3 still gives 768, which the caller decodes with `WEXITSTATUS`.

The constructor gains less, because its step is already 2 ms. If the argument list appears after 0.2 ms, the present loop sees it at 2 ms and the new one at 0.3 ms. There are moments where the new schedule is slightly later: a list that appears at 1.6 ms is seen at 2 ms today and at 2.5 ms with the new pauses. I accept that, because the lateness never exceeds about one pause, so at most 1 ms, and the common case of a quick exec gets much shorter.

Simply writing a smaller constant into each loop would also work, but a fixed step of 100 µs would keep waking the thread through a wait of many seconds. `process_commands_test.cpp` passes a limit of ten seconds to `wait_for_exit`, so long waits are possible. Waiting on a process descriptor with `poll` would remove the checking for exits altogether. However, it needs a recent kernel and a fallback, and it would not help with the argument list, which offers nothing to wait on. One small loop serves all three places.

In the script, I put the sleep in the background and let the shell sit in `wait`. A signal that has a trap interrupts `wait`, so the trap action runs at once. If SIGTERM lands just before the shell enters `wait`, the shell can run the trap between the two commands, and in the worst case the 50 ms sleep still bounds the delay. With an empty trap action the signal is ignored, so it does not interrupt `wait` and the child lives on, which is what the tests with `start_shell_child("")` depend on.

I keep the sleep at 50 ms although the trap no longer depends on it. A background sleep outlives a shell that exits or is killed, so a long one would leave stray processes behind after each test. The foreground sleep has the same leftover today when its shell gets SIGKILL, also for at most 50 ms. The loop starts one `sleep` per round as before, so an idle child costs no more. A caller that reads the shell child's command line would see the slightly different script, but I know of no test that compares it.

The limits need care. `wait_for_exit` compares the clock with a deadline before each `waitpid`, so a limit of zero returns -1 without a single check. `check_until` keeps that order, and it also keeps the behaviour that a call on an already reaped child waits out the limit and returns -1. `reaped_` is set only when the condition has succeeded, so a timeout still leaves the child unreaped.

The other two loops count sleeps instead of reading a clock: 500 of 2 ms and 500 of 10 ms. These become limits of one second and five seconds. The counted version runs a little past those figures, since each sleep overshoots and each check takes time, so the new bounds are marginally tighter on a busy machine. Both places go on after the limit without reporting a failure, as they do now, and both ignore the result of `check_until` for that reason.

The condition in the constructor stays the same: either `cmdline` has a first byte, or the state in `stat` shows a zombie. Only the form changes, from two `break` statements to a returned `bool`. The comment that counts 500 sleeps becomes false and has to go, and so does the remark that the short sleep keeps the trap's delay near 50 ms. `std::min` caps the pause, so `<algorithm>` joins the includes.

A test should pin down results, not speed, because a timing assertion would fail at random on a loaded machine. Useful checks are that a shell child with `exit 0` ends with status 0 after SIGTERM, that one with an empty action survives SIGTERM and gives -1 for a short limit, and that a later SIGKILL is still reported through `wait_for_exit`. The second of these also shows that the move to `wait` has not made an ignored signal end the loop.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <ostream>
@@ -188,6 +189,28 @@
   for (const std::string& name : names_) ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// Calls `done` again and again until it gives true or `limit` has passed; says whether it gave
+// true. With a limit of 0 it is not called at all.
+template <class Condition>
+bool check_until(std::chrono::milliseconds limit, Condition done) {
+  // What a child does is mostly done within a few milliseconds, so the first pauses are short.
+  // They double up to a longest one, which keeps a long wait from using up the processor: the
+  // checks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, then every millisecond.
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  std::chrono::microseconds pause{100};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool process_runs(pid_t pid) {
   std::string fields;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), fields);
@@ -213,16 +236,15 @@
   // kernel has set up its argument list; tests that read it must wait.
   const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
   const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  // At most 500 sleeps of 2 ms, about a second; after that the constructor returns anyway.
-  for (int i = 0; i < 500; ++i) {
+  // The result is not looked at: after a second the constructor returns anyway.
+  check_until(std::chrono::seconds(1), [&] {
     std::ifstream file(cmdline);
-    if (file.get() != std::ifstream::traits_type::eof()) break;
+    if (file.get() != std::ifstream::traits_type::eof()) return true;
     // A child that has already ended never gets an argument list.
     std::string fields;
     std::getline(std::ifstream(stat), fields);
-    if (fields.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return fields.find(") Z") != std::string::npos;
+  });
 }
 
 ChildProcess::~ChildProcess() {
@@ -237,16 +259,11 @@
 // The result is the raw wait status: exit code 3 reads as 768 until WEXITSTATUS is applied. A call
 // after the child was reaped waits out the limit and gives -1.
 int ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  const bool ended = check_until(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) return -1;
+  reaped_ = true;
+  return status;
 }
 
 std::unique_ptr<ChildProcess> start_shell_child(const std::string& trap_term) {
@@ -261,13 +278,14 @@
   ::unlink(marker_template);
   const std::string marker = marker_template;
   // `trap_term` stands between single quotes and so must not contain one. A shell runs a trap only
-  // after its current command ends; the short sleep keeps that delay near 50 ms.
+  // after its foreground command ends, but a trapped signal interrupts `wait`. So the sleep goes to
+  // the background, and the trap runs at once. The sleep stays short because it outlives a shell
+  // that ends before it.
   const std::string script =
-      "trap '" + trap_term + "' TERM; : > " + marker + "; while :; do sleep 0.05; done";
+      "trap '" + trap_term + "' TERM; : > " + marker + "; while :; do sleep 0.05 & wait; done";
   auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script});
-  for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // After five seconds without the marker the child is handed out anyway.
+  check_until(std::chrono::seconds(5), [&] { return ::access(marker.c_str(), F_OK) == 0; });
   ::unlink(marker.c_str());
   return child;
 }
